Once triangleRuns has 1024 shapes stored, the next new one empties the whole store. The few dozen arrows in constant use are thrown out along with shapes that were needed once, so each has to be drawn into a scratch image again, and any result a caller still holds becomes invalid. When the store is full, a new shape should cost only the shape that has gone unused the longest. Shapes in regular use should stay, and their results should remain valid while they do. The limit of 1024 and the runs returned must not change.

triangleRuns keeps its results in a static std::map from ShapeKey to a vector of DeviceRun. On a miss it first checks whether shapes.size() has reached keptShapes, which is 1024, and if so it calls shapes.clear(). Only then does it draw the new shape and emplace it. The limit itself is sensible, but the way it is enforced takes no account of which shapes are in use.

The comment next to the limit says that arrows need a few dozen shapes, and those are the entries worth keeping. A new shape that arrives at a full map discards them together with entries that were asked for once and never again. The next request for each arrow is then a miss, and a miss is the expensive path, because drawnRuns has to paint the triangle into a scratch image and turn its pixels into runs. One unusual triangle can therefore cause several dozen redraws of shapes that were already known.

There is a second consequence for callers. The function returns a pointer into the map, and its comment warns that a call that empties the map invalidates that pointer. A caller therefore has to finish with one result before asking for another, even if both shapes are common. The chrome painter fetches runs inside an if condition and probably uses them straight away, so I see no sign of a bug there. Still, the rule is stricter than it needs to be.

Here is an example with values. Corners (10,20), (14,20), (12,24) at scale 2 give the key {4, 0, 2, 4, 2}. Suppose that this arrow has just been found and the map holds 1024 shapes. A request for an unseen shape now clears the map and leaves one entry, so the arrow's next request misses and draws it again. With eviction by use, the same request drops one old entry, the count stays at 1024, and the arrow sits in second place. Its next request is a hit that returns the same address as before.

I want least recently used eviction, done with a std::list in order of use and a std::map from key to list iterator. The class KeptShapes holds both. Its find moves the entry it finds to the front, and its add removes the last entry when the store is full and then puts the new one first. The list suits the returned pointers well: splice relinks a node without copying it, so a vector keeps its address however often its shape moves. Erasing one node also leaves the other nodes alone.

Raising the limit would only postpone the moment when everything is lost, and it would use more memory. Stamping each map entry with a counter would work too, but finding the oldest stamp means scanning all 1024 entries whenever a new shape meets a full store. The list gives the victim directly for the price of two links, one iterator and a second copy of the key per entry. The platform already has TextKeyedCache with the same list and index structure, but its keys are string views and its budget is in bytes, so it does not fit a tuple key and a limit counted in shapes.

The order of operations on a miss changes slightly. Today the map is cleared before the drawing, whereas now drawnRuns finishes first and add makes room afterwards. I see no harm in that, since the store never holds more than 1024 entries either way. Inside add, the index entry has to go before the list node, because the key passed to index.erase is read from that node. If a hit is already at the front, splicing it there is a no-op, so find needs no special case for it.

The promise about lifetime can now be precise. A shape that was just returned is at the front, so 1023 other shapes can be asked for before it reaches the back, and the 1024th can evict it. The pointer stays valid until that happens, and asking for the shape again starts the count afresh. I rewrite the comment above the function to say so. The opening comment says that each shape is drawn once, so I add that an evicted shape is drawn again when it is next needed.

Nothing changes in the key, the scale clamp or the distance check, so a request yields the same runs as today and a triangle that is too large still yields null. The signature stays as it is, and callers that use a result immediately need no change. What they gain is fewer redraws and a longer lifetime for the pointer.

A test should copy the runs of one arrow and keep its pointer, then ask for well over 1024 distinct small triangles while asking for the arrow again every few hundred. The pointer should be the same each time and the runs should still equal the copy. A second check should leave the arrow alone for more than 1024 other shapes, fetch it again and compare only the runs. Comparing addresses there would be unreliable, because the allocator may reuse the old one. Entries left by earlier tests do no harm, since they are older and go first.

@@ -1,6 +1,7 @@
 // Each shape is drawn once into a scratch image with a margin around it; the painted
 // pixels become runs. Polygon's pixels move with the shape by whole device pixels, so
-// the runs found at one place hold at every other.
+// the runs found at one place hold at every other. The shapes used most recently are kept;
+// one that had to make room for others is drawn again when it is next asked for.
 #include "platform/gdi/TriangleRuns.h"
 
 #include "platform/gdi/DrawingSession.h"
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -86,12 +89,51 @@
     return runs;
 }
 
+// The shapes drawn so far, in order of use. When it is full, a new shape replaces only the least
+// recently used one, so the arrows in constant use outlast shapes that were needed once.
+class KeptShapes {
+  public:
+    // The runs kept for a shape, or null. A shape that is found counts as just used.
+    const std::vector<DeviceRun>* find(const ShapeKey& key) {
+        auto found = index.find(key);
+        if (found == index.end()) {
+            return nullptr;
+        }
+        // Relinks the list node without copying it, so the runs stay at the same address.
+        entries.splice(entries.begin(), entries, found->second);
+        return &found->second->runs;
+    }
+
+    // Keeps the runs of a shape that is not kept yet, and gives them back.
+    const std::vector<DeviceRun>* add(const ShapeKey& key, std::vector<DeviceRun> runs) {
+        if (entries.size() >= keptShapes) {
+            // The index goes first, because the key is read from the entry.
+            index.erase(entries.back().key);
+            entries.pop_back();
+        }
+        entries.push_front(Entry{key, std::move(runs)});
+        index.emplace(key, entries.begin());
+        return &entries.front().runs;
+    }
+
+  private:
+    static constexpr std::size_t keptShapes = 1024; // arrows need a few dozen
+
+    struct Entry {
+        ShapeKey key;
+        std::vector<DeviceRun> runs;
+    };
+
+    std::list<Entry> entries; // most recently used first
+    std::map<ShapeKey, std::list<Entry>::iterator> index;
+};
+
 } // namespace
 
-// The result points into the shared map. Later insertions leave it in place, but a call that
-// empties the map invalidates it, so use it before asking for another shape.
+// The result points into the shared store and stays valid until its shape is dropped. That takes
+// 1024 other shapes asked for since this one was last asked for.
 const std::vector<DeviceRun>* triangleRuns(const POINT corners[3], int deviceScale) {
-    static std::map<ShapeKey, std::vector<DeviceRun>> shapes;
+    static KeptShapes shapes;
     for (int i = 1; i < 3; ++i) {
         // Widened to 64 bits so that distant corners cannot overflow the subtraction. Both
         // distances are taken from corner 0, and exactly 64 still passes.
@@ -105,16 +147,12 @@
     // triangle lies. Listing the corners in another order generally makes a separate entry.
     ShapeKey key{corners[1].x - corners[0].x, corners[1].y - corners[0].y,
                  corners[2].x - corners[0].x, corners[2].y - corners[0].y, scale};
-    auto found = shapes.find(key);
-    if (found == shapes.end()) {
-        constexpr std::size_t keptShapes = 1024; // arrows need a few dozen
-        if (shapes.size() >= keptShapes) {
-            shapes.clear();
-        }
+    const std::vector<DeviceRun>* runs = shapes.find(key);
+    if (runs == nullptr) {
         POINT shape[3] = {{0, 0},
                           {corners[1].x - corners[0].x, corners[1].y - corners[0].y},
                           {corners[2].x - corners[0].x, corners[2].y - corners[0].y}};
-        found = shapes.emplace(key, drawnRuns(shape, scale)).first;
+        runs = shapes.add(key, drawnRuns(shape, scale));
     }
-    return &found->second;
+    return runs;
 }
